Words too wide for their line cannot be divided when page text is wrapped. wrapText only separates words at spaces, so a long word leaves a short line behind it or runs past maxWidth. Text authors have no way to say where a word may be split.

Please support the soft hyphen, U+00AD, in text. When a word does not fit, wrapping should use the last soft hyphen whose leading part still fits, and end that line with a visible "-". Soft hyphens that are not used should be neither drawn nor measured by drawText and textWidth. Text without them must wrap as it does today.

wrapText reads the text word by word, builds a candidate from the current line plus the next word, and starts a new line when the candidate is wider than maxWidth. A word is therefore indivisible. If the line is empty, the word is taken whatever its width, so a long word can exceed maxWidth. If the line is not empty, the whole word moves down and leaves a gap behind it. The page code measures body lines after wrapping and marks the page as incomplete when one is too wide, so an overlong word matters there.

Cutting words at arbitrary characters would keep more lines inside the limit, but it would split words in ugly or wrong places. It would also change the result for text that nobody has marked. Unicode already has a character for this purpose, the soft hyphen, U+00AD, which the author places where a break is acceptable. Using it keeps the decision with the author and needs no new parameter, so the signature of wrapText stays as it is.

Today the character has no special meaning. drawText and textWidth both pass the text to SDL_ttf unchanged, so a soft hyphen is handled like any other character and probably appears as a hyphen in the middle of the word. Both functions have to drop it before calling SDL_ttf, and they have to do so in the same way, otherwise a measured width would not match the drawn one. I want one helper, visibleText, to do this for both. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 only occurs as the first byte of a character.

For the break itself, I search a word's soft hyphens from the last to the first and take the first one where the existing line start, the leading part and a "-" together fit in maxWidth. The hyphen has to be included in that measurement, otherwise the finished line could exceed the limit by its width. Searching from the end gives the fullest line, which matches the greedy wrapping used now. The rest of the word then goes through the same test on an empty line, so a very long word can be divided several times.

As an example, assume each visible character is 10 units wide and maxWidth is 100. The text is "the tournament" with soft hyphens after "tour" and after "na". If the font also draws a soft hyphen 10 units wide, the present code measures the candidate as 160, pushes "the", and leaves the long word on its own line at 120, which is too wide. With the new behaviour the candidate measures 140. The break after "na" gives "the tourna-" at 110, which does not fit, while the break after "tour" gives "the tour-" at 90, which does. The next line shows "nament" at 60.

The same text without soft hyphens must not change. "the tournament" measures 140, there is no break to try, so "the" is pushed and "tournament" starts the next line at exactly 100. The comparison remains strictly greater than maxWidth, so a line of exactly that width is accepted. I also skip the measurement when the line is empty and the word has no soft hyphen, because the result could not affect anything.

A few edge cases need care. A soft hyphen at the start of a word must not produce a line holding a lone "-", so a break with no visible text before it is rejected. If no leading part fits on the current line, that line is pushed and the word is tried again on an empty one. If none fits there either, the word stays whole and too wide, as now, and the page code can still detect it. The loop always ends, because each pass shortens the word, empties the line start or stops.

Unused soft hyphens stay in the strings that wrapText returns, which is harmless for callers that pass them to drawText and textWidth. A test should pin down that textWidth is equal with and without soft hyphens, that a marked word breaks at the last point that fits and ends with "-", and that unmarked text gives the same lines as before. It should derive maxWidth from textWidth, so that it does not depend on exact font metrics. textWidth takes the mutex itself, so the break search must run without holding it, and it does.

@@ -42,6 +42,31 @@
     return font;
 }
 
+// U+00AD in UTF-8: marks where wrapText may break a word, and is otherwise invisible.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text without its soft hyphens, as it is measured and drawn.
+std::string visibleText(std::string_view text) {
+    std::string shown(text);
+    size_t at = 0;
+    while ((at = shown.find(kSoftHyphen, at)) != std::string::npos) shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
+
+// Position of the last soft hyphen in word whose leading part, with a "-", fits after start;
+// npos when there is none.
+size_t lastFittingBreak(const Canvas& canvas, const std::string& start, const std::string& word,
+                        const TextStyle& style, float maxWidth) {
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        const std::string head = visibleText(word.substr(0, at));
+        if (head.empty()) return std::string::npos;
+        if (textWidth(canvas, start + head + "-", style) <= maxWidth) return at;
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return at;
+}
+
 int pixelSize(const Canvas& c, const TextStyle& s) {
     return std::max(1, static_cast<int>(std::lround(s.size * c.pixelsPerUnit())));
 }
@@ -61,7 +86,7 @@
     {
         std::lock_guard lock(ttfMutex());
         TTF_Font* font = fontFor(style.face, pixelSize(canvas, style));
-        rendered = TTF_RenderUTF8_Blended(font, std::string(text).c_str(), SDL_Color{255, 255, 255, 255});
+        rendered = TTF_RenderUTF8_Blended(font, visibleText(text).c_str(), SDL_Color{255, 255, 255, 255});
     }
     if (!rendered) return;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -91,7 +116,7 @@
 float textWidth(const Canvas& canvas, std::string_view text, const TextStyle& style) {
     std::lock_guard lock(ttfMutex());
     int w = 0, h = 0;
-    TTF_SizeUTF8(fontFor(style.face, pixelSize(canvas, style)), std::string(text).c_str(), &w, &h);
+    TTF_SizeUTF8(fontFor(style.face, pixelSize(canvas, style)), visibleText(text).c_str(), &w, &h);
     return w / canvas.pixelsPerUnit();
 }
 
@@ -106,13 +131,21 @@
     std::istringstream words{std::string(text)};
     std::string word, line;
     while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(canvas, candidate, style) > maxWidth) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = candidate;
+        std::string start = line.empty() ? "" : line + " ";
+        while ((!start.empty() || word.find(kSoftHyphen) != std::string::npos) &&
+               textWidth(canvas, start + word, style) > maxWidth) {
+            const size_t at = lastFittingBreak(canvas, start, word, style, maxWidth);
+            if (at != std::string::npos) {
+                lines.push_back(start + word.substr(0, at) + "-");
+                word.erase(0, at + kSoftHyphen.size());
+            } else if (!start.empty()) {
+                lines.push_back(line);
+            } else {
+                break;  // too wide even alone
+            }
+            start.clear();
         }
+        line = start + word;
     }
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
